The EXIF test in the photo file tests spells out the same save-then-read-back sequence twice, once for the three formats that keep EXIF and once for a picture without metadata. Only the second copy starts from a block that is not empty, which is what gives its emptiness check meaning. State the sequence and that starting point once, and keep every check as strong as today.

The test does one thing in two places: it writes `cropped` into the temporary folder, declares a `TFastBMP` and an `ExifBlock`, and reads the same file into both. The loop does it for `out.jpg`, `out.png` and `out.webp`, and the tail does it for `plain.png`. Each copy builds the path twice, once for `WriteImageFile` and once for `ReadImageFile`, so the two calls agree only because the same expression is typed twice. The lines that matter, the expectations, sit behind this setup.

The copies also differ in a way that is easy to miss. The loop declares `kept` empty, while the tail declares `none{1}`. That single byte matters: `ReadImageFile` promises an empty block for a file without EXIF, and `none.empty()` proves this only if the block held something before the read. Someone tidying the test could drop the `{1}` as a curiosity, and the check would then pass even if the read never touched the block.

I want a small struct holding the picture and its block, and one function that saves under a name and reads that file again. The filled block becomes the default of the struct member, with a comment saying why, so every round trip starts from it. Returning the pair by value works because `TFastBMP` can be moved, although it cannot be copied. An alternative is a helper with two output parameters, but each caller would then still declare both variables and choose the starting block, which is exactly the part worth stating once. In the loop I unpack the result into `back` and `kept`, so the expectations below it stay as they are. The tail needs only the block, so it keeps the result whole and asks for `exif`.

For `out.png`, the present lines start `kept` with no bytes, and the read fills it with the camera's block as it was saved. With the helper the block starts as the one byte 1 and the read replaces it, so the orientation is still 1 and "Cam Maker" is still found. For `plain.png`, the block goes from one byte to none both before and after the change. If a read left the block alone, the tail would fail as it does now, and the loop would still fail on the missing "Cam Maker" text, because a lone byte 1 cannot contain it.

The options still come from the caller: the loop passes the ones carrying the camera's EXIF, and the tail passes a default `WriteOptions{}`. An exception from the write or the read still leaves the test the same way, since the helper catches nothing. The read of `camera.jpg` stays outside the helper because it involves no save and puts its block straight into `options.exif`. No new test is needed: the existing expectations exercise the helper with and without metadata.

@@ -51,6 +51,24 @@
     return std::search(block.begin(), block.end(), bytes.begin(), bytes.end()) != block.end();
 }
 
+// What a read gives back of a saved picture. The block starts out filled, so
+// that one found empty afterwards was emptied by the read.
+struct ReadBack {
+    TFastBMP picture;
+    ExifBlock exif{1};
+};
+
+// Saves `picture` as `name` in the folder and reads that file again.
+ReadBack SaveAndReadBack(const test::TempFolder& folder, const std::string& name, const TFastBMP& picture,
+                         const WriteOptions& options)
+{
+    const std::string path = folder.Path(name).string();
+    WriteImageFile(path, picture, options);
+    ReadBack result;
+    ReadImageFile(path, result.picture, {}, &result.exif);
+    return result;
+}
+
 // The camera's block (make, model, date, GPS, orientation 6, a thumbnail)
 // is written back by each format that holds EXIF: orientation 1, since the
 // pixels are upright; the pixel dimensions the picture's own; no thumbnail.
@@ -67,10 +85,7 @@
     // A crop keeps the metadata: the block follows the picture's new size.
     TFastBMP cropped(20, 30);
     for (const char* name : {"out.jpg", "out.png", "out.webp"}) {
-        WriteImageFile(folder.Path(name).string(), cropped, options);
-        TFastBMP back;
-        ExifBlock kept;
-        ReadImageFile(folder.Path(name).string(), back, {}, &kept);
+        const auto [back, kept] = SaveAndReadBack(folder, name, cropped, options);
         EXPECT_EQ(back.Width, 20) << name << " is not turned again";
         EXPECT_EQ(ExifOrientation(kept), 1) << name;
         for (const char* text : {"Cam Maker", "Model X", "2024:05:06 07:08:09"})
@@ -81,11 +96,8 @@
         EXPECT_EQ(ExifForSaving(kept, 20, 30), kept) << name << ": width and height already the picture's";
     }
     // BMP and TIFF hold no EXIF; a picture without metadata writes none.
-    TFastBMP back;
-    ExifBlock none{1};
-    WriteImageFile(folder.Path("plain.png").string(), cropped, WriteOptions{});
-    ReadImageFile(folder.Path("plain.png").string(), back, {}, &none);
-    EXPECT_TRUE(none.empty());
+    const ReadBack plain = SaveAndReadBack(folder, "plain.png", cropped, WriteOptions{});
+    EXPECT_TRUE(plain.exif.empty());
 }
 
 // Video colour numbers libheif refuses are ignored (the picture read as
